When a reader task of a gw:server tunnel fails with an exception, nothing ends its tunnel: the client's connection stays open unread, the keepalive goes on, and the session slot stays taken. The same happens when the client reader cannot be started. The teardown has a similar weakness: if one of its steps throws, the later ones are skipped, and since a tunnel ends only once, they are never made up for. We want the tunnel to be cut in these cases and its teardown carried through, with the failure still reported as it is today.

The tunnel has one end, `endTunnel`, and the comment at the top of the file promises that whichever reader ends first ends it. That holds as long as a reader returns. The task started in `xpipeTwoWay` is only `self->clientReader(t)`, and the one started in `startResourceReader` is only `self->resourceReader(t, resource)`. An exception that leaves either call goes straight to the top frame of the task, which by the contract of the task group reports it and ends that task alone.

What stays behind then is a whole tunnel. The client's connection is open, `t->keepAlive` still has its timer entry, the slot is held and `tunnels_` keeps the entry. If the client reader was the one that failed, nobody reads the connection any more, so not even the client's close frame would be noticed. Unless the other direction happens to end, this probably lasts until the gateway is stopped.

Such exceptions should be rare, because the relay loop turns read and write failures into a `RelayEnd`. Still, a reader does some work around that loop, such as setting up buffers and counters, and an allocation failure there is no `RelayEnd`. A gateway short of memory is the one that can least afford to keep dead tunnels and their slots.

The second weakness is in `endTunnel` itself. It calls `t->End()` first, which is true for the first caller only, and then runs `DeleteSession`, `Conn->Close()`, `keepAlive.Stop()`, `ReleaseSlot()` and `tunnels_.Delete()` in sequence. `DeleteSession` closes the resource stream, and closing a stream is declared to throw on failure. It may well catch that itself, but I do not want the rest of the teardown to depend on it.

Take a `DeleteSession` that throws a `net::NetError`. Under the present lines the four later calls are skipped, and the other reader's call to `endTunnel` returns at the `t->End()` check. The slot is therefore not released by anybody through this path. Under the new lines the error is kept, the connection is closed, the keepalive stopped, the slot released and the entry deleted, and only then is the same `net::NetError` thrown.

Now take a resource reader that throws `std::bad_alloc` before its relay begins. Today the lambda passes the exception on and `endTunnel` is not called by that task. With the change, `endTunnel(t, TunnelEnd::Cut)` runs first, and the same `std::bad_alloc` then reaches the top frame, so the report is what it was. `Cut` is the right value, since the enum describes it as a failure or our own teardown, and the resource is reset rather than closed as if it were complete.

Both places need the same thing: run a step, remember the first failure, carry on and throw at the end. I put that in a small class, `AllSteps`, in the anonymous namespace. Keeping the first failure matters because it is the cause. A second one, such as closing a file that is already closed, usually follows from it and would only mislead whoever reads the report. `std::exception_ptr` keeps the exception's type, so the top frame gets the same kind of exception as before.

I considered a guard object whose destructor ends the tunnel. `endTunnel` can throw, though, and a throw from a destructor terminates the process, so the destructor would have to swallow the teardown's failure. I also considered a `try` block around the body of each reader, but that repeats the same handling twice. Wrapping the call where the task is started leaves the readers as they are, and `RunOrCut` states the rule in one place.

The wrapper does not disturb a reader that has already ended its tunnel. If `endTunnel` ran inside the reader and threw, `RunOrCut` calls the cut as well, but `t->End()` is then false and the call returns at once. A reader that returns without an exception does not trigger the cut at all, so the value of `how` that it passed on still decides how the two sides are closed.

Starting the client reader deserves the same care. By that point the keepalive is running, and if `tasks_->Start` throws, for example because no thread can be made, there is no reader to end anything. I run the start itself through `RunOrCut` with the same `cut` and let the exception go on to the admission. The one visible difference is that the connection is closed at once, whereas the frame would otherwise let it linger. That seems right for a tunnel that no one serves, and closing a connection a second time is harmless.

For the resource reader I leave a failed start alone. `startResourceReader` is called from the handler, which runs on the client reader, so the exception travels up through a task that is now covered. Either it is treated as a failed read, which probably cuts the tunnel already, or it escapes the reader and `RunOrCut` cuts it. Cutting from inside the handler as well would gain nothing.

If `DeleteSession` fails, it is unclear how far it got, so `endTunnel` then does the essential parts itself: it resets the resource and removes the entries from `_session` and `_client_pool`. Without the reset, a resource reader could keep waiting on a silent stream. Without the removals, a dead session could still show in the maps. `Locker::Delete` just returns false for a missing key, which also covers an empty session id. If the reset throws because the stream was already closed, the earlier failure is the one that counts. None of this runs when `DeleteSession` returns normally.

The order of the teardown stays the same: session first, then connection, keepalive, slot and tunnel entry. I also move the reading of the session id into the first step, because copying a string can throw and `t->End()` has already been taken by then. The debug line keeps its text and its position before `DeleteSession`. The comment at the top has to say that a failing reader ends the tunnel too, and `<exception>` is needed for the exception pointer.

A test should pin down the teardown first, because that is the easier one to provoke: give a tunnel a resource stream whose `Close` and `Reset` throw, end the tunnel, and expect the client's connection closed, the keepalive inactive, and the session, pool and tunnel maps without its entries. A second test can use a stream that throws from somewhere the relay does not catch, if there is such a place, and expect the same final state. The existing tests of normal ends should pass unchanged, since those paths make the same calls in the same order.

@@ -2,8 +2,12 @@
 // handler runs on it) and, once the session has its resource, the resource
 // reader (resource to tunnel); beside them the connection's keepalive, a
 // timer entry. They share the tunnel's state; whichever reader ends first
-// ends the tunnel, once.
+// ends the tunnel, once. One that fails ends it too: a failure that escapes a
+// reader cuts the tunnel, and then goes on to the task's top frame.
 #include "core/gw_server/gw_server.h"
+
+#include <exception>
+
 #include "core/gw_server/gw_server_relay.h"
 #include "core/tunnel/keepalive.h"
 #include "core/tunnel/metered_sink.h"
@@ -15,6 +19,27 @@
 namespace tq::core {
 
 namespace {
+
+// Steps that are all to be taken whatever fails on the way: the first failure
+// is kept, and thrown once the caller has run the last of them.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The client's data messages that have somewhere to go: those that arrive
 // before the resource is there are dropped, and not counted.
@@ -43,6 +68,17 @@
 private:
     const GWServerTunnel& t_;
 };
+
+// Runs `work`; when it fails, `cut` ends the tunnel that nothing else would
+// end, and the failure of `work` is thrown on. A tunnel that `work` has ended
+// already is not ended again.
+template <typename Work, typename Cut>
+void RunOrCut(Work&& work, Cut&& cut) {
+    AllSteps steps;
+    steps.Run(work);
+    if (steps.Failed()) steps.Run(cut);
+    steps.ThrowFirst();
+}
 
 }  // namespace
 
@@ -62,7 +98,12 @@
         return;
     }
     auto self = shared_from_this();
-    tasks_->Start("clientReader", [self, t] { self->clientReader(t); });
+    auto cut = [self, t] { self->endTunnel(t, TunnelEnd::Cut); };
+    // The keepalive runs already: a reader that cannot start ends the tunnel
+    // as one that fails does.
+    RunOrCut([&] {
+        tasks_->Start("clientReader", [self, t, cut] { RunOrCut([&] { self->clientReader(t); }, cut); });
+    }, cut);
 }
 
 void GWServer::clientReader(const TunnelPtr& t) {
@@ -110,7 +151,9 @@
     if (!resource || t->resourceReading) return;
     t->resourceReading = true;
     auto self = shared_from_this();
-    tasks_->Start("resourceReader", [self, t, resource] { self->resourceReader(t, resource); });
+    tasks_->Start("resourceReader", [self, t, resource] {
+        RunOrCut([&] { self->resourceReader(t, resource); }, [&] { self->endTunnel(t, TunnelEnd::Cut); });
+    });
 }
 
 void GWServer::resourceReader(const TunnelPtr& t, const StreamPtr& resource) {
@@ -134,14 +177,29 @@
 
 void GWServer::endTunnel(const TunnelPtr& t, TunnelEnd how) {
     if (!t->End()) return;
-    const std::string sid = t->SessionId();
-    util::DbgLog("exiting two-way piping; stopping keepalive. (session#", sid, " bind#", t->bindId, ")");
-    DeleteSession(sid, t->bindId, how);
+    // The tunnel ends once, so no later call makes up for a step left out:
+    // each is taken whatever the ones before it threw.
+    AllSteps steps;
+    steps.Run([&] {
+        const std::string sid = t->SessionId();
+        util::DbgLog("exiting two-way piping; stopping keepalive. (session#", sid, " bind#", t->bindId, ")");
+        DeleteSession(sid, t->bindId, how);
+    });
+    if (steps.Failed()) {
+        // It may have stopped short of any of these. What fails here because
+        // it was done already is not the first failure, and so not thrown.
+        steps.Run([&] {
+            if (auto resource = t->Resource()) resource->Reset();
+        });
+        steps.Run([&] { _session.Delete(t->SessionId()); });
+        steps.Run([&] { _client_pool.Delete(t->bindId); });
+    }
     // A connection that never had a session is closed too: nothing reads it any more.
-    t->agent->Conn->Close();
-    t->keepAlive.Stop();
-    t->ReleaseSlot();
-    tunnels_.Delete(t->bindId);
+    steps.Run([&] { t->agent->Conn->Close(); });
+    steps.Run([&] { t->keepAlive.Stop(); });
+    steps.Run([&] { t->ReleaseSlot(); });
+    steps.Run([&] { tunnels_.Delete(t->bindId); });
+    steps.ThrowFirst();
 }
 
 }  // namespace tq::core
